Reading boundary coordinates misjudges what separates the two numbers on a line. A dated first line such as "2024-01-15" is read as the vertex (2024, -1), and the comma-separated rows below it are then skipped. In a blank-separated file, a first row such as "0 0 corner, left" is lost because its remark contains a comma. Both give a wrong section outline without any error. A line should count as a vertex only when a comma or blanks stand between its two numbers, and that separator should decide for the rows below. Text after the second number should not matter.

The reader settles one delimiter for the whole text. While `delimiter` is `kUndecided`, the loop looks for a comma anywhere in the line: if there is one it tries `kComma`, otherwise `kBlank`. `ReadLine` then parses the line under that assumption, and if it yields a row the guess becomes the delimiter for the lines below. The guess is thus made from the whole line, although the only part that matters is what stands between the first number and the second.

That goes wrong in two ways. The first is in the `kBlank` case. `ReadLine` takes the first number and, as its comment says, strips nothing before handing the rest to `ParseLeadingDouble`. That function skips leading blanks but does not require any, so two numbers that touch each other pass as a row. The declared format says that x and y are separated by a comma or by blanks, and nothing here checks that a blank is present.

Take the text "2024-01-15", then "0,0", then "5,0". The first line has no comma, so `used` is `kBlank`. `TakeNumber` reads 2024 and leaves "-01-15", from which the second `TakeNumber` reads -1. The row (2024, -1) is stored and `delimiter` becomes `kBlank`. On "0,0" the second number would have to start at ",0", which fails, and "5,0" fails in the same way. The result is one vertex that nobody entered, and both real ones are gone. A date such as "15.01.2024" has the same effect, because it splits into 15.01 and 0.2024.

The second fault is in the comma case. Take "0 0 corner, left" followed by "5 0". The comma in the remark makes `used` equal to `kComma`. After the first 0, the blanks are skipped and the next character is "0" rather than a comma, so the line is dropped. The row "5 0" then settles on blanks and is kept, so the outline comes back as the single vertex (5, 0), without its first corner. The same remark on a later row does no harm, because by then the delimiter is already settled, which makes the loss hard to spot.

Neither fault reaches the user as an error. `ImportBoundaryCoordinates` returns `kOk` for any file it can read, and the coordinates dialog reacts to a result other than `kOk`. A wrong outline therefore arrives looking like a good one, which is why I want the parser itself to be right here.

Both faults have one cause, so I want one remedy: the line should report the delimiter that really stands after its first number. I add `TakeDelimiter`, built like `TakeNumber`, which consumes a comma with any blanks before it, or blanks alone, and gives nothing when the text starts with neither or has nothing but blanks left. `ReadLine` then returns the row together with the delimiter it found, in a small `BoundaryLine` struct, and the loop no longer guesses.

I could keep the comma search and add a check for a blank in the `kBlank` branch. That would stop the date from becoming a vertex, but the row with the remark would still be lost. Trying `kComma` and then `kBlank` on an undecided line would rescue that row, but it parses the line twice to learn something that the text after the first number already says. Reading the delimiter in place is simpler and covers both faults.

With that, `kUndecided` has no purpose as a kind of delimiter. An empty `std::optional<EDelimiter>` says the same thing, and it lets `ReadLine` take the settled delimiter as "none yet" or a definite value. On the first example, "2024-01-15" now leaves "-01-15" after 2024, `TakeDelimiter` gives nothing and the line is skipped with nothing settled. Then "0,0" settles on the comma, and the result is (0, 0) and (5, 0). On the second example, the blank after the first 0 is the delimiter, so the rows are (0, 0) and (5, 0) as well.

The rules for later lines have to hold. Once commas are settled, "3 4" is still skipped, since its delimiter is blanks, while "3 , 4" still counts, because the blanks before the comma belong to the comma. Once blanks are settled, "3,4" and "3 ,4" are skipped as they are now. A heading like "x, y" fails at its first number and decides nothing, so the comment about commas in headings stays true.

Some inputs remain ambiguous. A heading such as "2024 01 15" does have blanks between its numbers, so it is still a row under the format. A first line "1 2,5" now gives (1, 2) and settles on blanks, where it is skipped today. That follows from the rule that text after the second number is ignored, and decimal commas are not part of this format. `SkipBlanks` knows only the space and the tab. If `ParseLeadingDouble` also skips rarer characters such as a form feed, two numbers separated only by one of those no longer form a row, which still has to be checked but is probably harmless.

A test should pin both examples as whole texts, because the damage shows in the rows that follow. I would add "15.01.2024" above blank-separated rows, a date in the middle of a blank-separated file, and "3 , 4" as the very first line. Cases where a settled comma meets "3 4" and settled blanks meet "3,4" would show that the carried delimiter still filters later lines.

@@ -1,8 +1,8 @@
 /*
  * Converts section outline vertices between text and an array of points, and moves that text to
- * and from files. Reading goes line by line through ReadLine, carrying the delimiter from the
- * first usable line to the later ones; the import and export functions add file access and a
- * result code around the two text functions.
+ * and from files. Reading goes line by line through ReadLine. What stands between the two numbers
+ * of the first usable line, a comma or blanks, is carried to the later lines as their delimiter;
+ * the import and export functions add file access and a result code around the two text functions.
  */
 #include "drawing/boundary_coordinates_file.h"
 
@@ -15,11 +15,34 @@
 
 using teskra::platform::ParseLeadingDouble;
 
-enum class EDelimiter { kUndecided, kComma, kBlank };
+// What stands between a line's two numbers: a comma, with or without blanks around it, or blanks
+// alone.
+enum class EDelimiter { kComma, kBlank };
+
+// A line that has parsed, with the delimiter found in it.
+struct BoundaryLine {
+  CGraphPoint row;
+  EDelimiter delimiter;
+};
 
 std::string_view SkipBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The delimiter at the start of `text`, consumed from it. Nothing, with `text` left as it was,
+// when it starts with neither a comma nor a blank or holds nothing but blanks.
+std::optional<EDelimiter> TakeDelimiter(std::string_view& text) {
+  const auto rest = SkipBlanks(text);
+  if (rest.empty()) return std::nullopt;
+  if (rest.front() == ',') {
+    text = rest.substr(1);
+    return EDelimiter::kComma;
+  }
+  // No blank was skipped: the next character touches what came before it.
+  if (rest.size() == text.size()) return std::nullopt;
+  text = rest;
+  return EDelimiter::kBlank;
 }
 
 // One number at the start of `text`, consumed from it.
@@ -30,46 +53,40 @@
   return number->value;
 }
 
-// The line's two numbers with the given delimiter, or nothing.
-std::optional<CGraphPoint> ReadLine(std::string_view line, EDelimiter delimiter) {
+// The line's two numbers and the delimiter between them, or nothing. Once a delimiter is settled,
+// a line with the other one gives nothing.
+std::optional<BoundaryLine> ReadLine(std::string_view line, std::optional<EDelimiter> settled) {
   const auto x = TakeNumber(line);
   if (!x) return std::nullopt;
-  // With kBlank nothing is stripped here: the blanks before the second number reach
-  // ParseLeadingDouble as they are.
-  if (delimiter == EDelimiter::kComma) {
-    line = SkipBlanks(line);
-    // Once commas are settled, a line such as "3 4" is skipped, while "3 , 4" still counts.
-    if (line.empty() || line.front() != ',') return std::nullopt;
-    line.remove_prefix(1);
-  }
+  // A date such as "2024-01-15" has no delimiter after its first number, so it is not a row.
+  const auto delimiter = TakeDelimiter(line);
+  if (!delimiter) return std::nullopt;
+  // Once commas are settled, a line such as "3 4" is skipped, while "3 , 4" still counts.
+  if (settled && *delimiter != *settled) return std::nullopt;
   const auto y = TakeNumber(line);
   if (!y) return std::nullopt;
   CGraphPoint row;
   row.x = *x;
   row.y = *y;
-  return row;
+  return BoundaryLine{row, *delimiter};
 }
 
 }  // namespace
 
 CGraphPointArray ReadBoundaryCoordinates(std::string_view text) {
   CGraphPointArray rows;
-  auto delimiter = EDelimiter::kUndecided;
+  std::optional<EDelimiter> delimiter;  // empty until a line has parsed
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // Without a final LF the rest of the text is the last line, and the loop then ends.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto used = delimiter;
-    if (used == EDelimiter::kUndecided) {
-      used = line.find(',') != std::string_view::npos ? EDelimiter::kComma : EDelimiter::kBlank;
-    }
-    if (const auto row = ReadLine(line, used)) {
-      rows.push_back(*row);
+    if (const auto read = ReadLine(line, delimiter)) {
+      rows.push_back(read->row);
       // Fixed only after a line has parsed, so a comma in a heading does not decide for the rows
       // below.
-      delimiter = used;
+      delimiter = read->delimiter;
     }
   }
   return rows;
